Mixing a voice decides the same things again for every output frame: whether there is an output, which sample width to decode, and which frame is the neighbour for interpolation. Mono voices are decoded and interpolated twice. A silent render, which headless runs use when nothing is captured, still walks each playing voice frame by frame just to move its position. Rework voice mixing so that those decisions are made per stretch of frames, and silent progress does not cost a step per frame. Samples, positions, looping and the moment a voice stops must stay exactly as they are.

MixVoice has one loop that does everything for a single output frame. It checks the end, tests acc, splits the position into index and fraction, picks the neighbour, reads samples and adds them with the gains. Most of those decisions have the same answer for hundreds of frames in a row. The sample layout cannot change during the call, acc cannot change either, and the neighbour is simply the following frame everywhere except in the last source frame.

Sample makes this worse, because it tests bitsPerSample on every read. The loop calls it four times per output frame: left and right at index, and left and right at next. For a mono voice right is 0, so the two sides read the same bytes and run the same interpolation, and only the gains differ at the end. Half of the decoding work for mono is therefore wasted.

The silent case is the clearest waste. When acc is null, the loop adds step once per frame and does nothing else apart from the end check. The headless audio passes a null output to MixerRender whenever it is not capturing, so a long stretch of virtual time costs one iteration per frame per playing voice. The result of all those iterations can be computed from the position, the end and the step.

The natural unit is a run: a number of output frames that can be produced before something changes. RunFrames gives that number for a position below a limit. It is (limit - position - 1) / step + 1, which counts the positions from the current one on that still lie below the limit, capped at the frames wanted. Subtracting first also keeps the calculation clear of the overflow that multiplying the step by a large frame count could cause.

A step of 0 needs its own answer, since the formula would divide by zero. The step is zero when the voice's frequency is 0. I have not checked whether the setter lets that through, but today such a voice just holds its position without any fault. RunFrames therefore returns all the frames wanted, and the voice still holds its position.

While mixing, I end a run at two places: the start of the last source frame and the end of the buffer. Before the last frame, index + 1 is always below v.frames, so the neighbour is one frame ahead. Inside the last frame, it is frame 0 for a looping voice and the same frame otherwise. Both can be expressed as a fixed offset from the current frame, namely 1, -(frames - 1) or 0, so the inner loop needs no condition for it. For a looping buffer of a single frame the offset comes out as 0, which is again frame 0.

The inner loop becomes a template on sample width and channel count, and PickRunMixer chooses the instance once per MixVoice call. The alternative is to convert every buffer to float when it is created, which would make reads trivial. However, AudioWrite lets the game write raw bytes into a buffer that may be playing, so the converted copy would have to be kept in step with those writes. Decoding on the fly avoids that and keeps the voice's data as it is.

The arithmetic itself must not change, because captured audio is something tests can compare sample by sample. I keep the expression l0 + (next - l0) * frac, the same fraction scaling and the same separate additions with gainLeft and gainRight. For mono, r is a copy of l, and that is the value the second calculation gives today. The order in which voices are added stays as well, which matters for float sums.

As an example, take a looping mono 16-bit voice with samples 0, 1000, 2000 and 3000 at 22050 Hz, rendered at 44100 Hz from position 0. The step is half a frame. At present the loop produces 0, 500, 1000 and so on up to 2500, then 3000, then 1500, where the last value is interpolated towards frame 0. In the new form the first run has 6 frames with offset 1 and the second has 2 frames with offset -3. The eight values are the same, and the ninth frame wraps to 0 in both forms.

For the silent case, take a non-looping voice of 100 frames whose frequency equals the output rate, moved on by 512 frames. Today the loop adds the step 100 times, finds the position at the end, clears playing, rewinds to 0 and returns. With runs there is one addition of 100 steps, followed by the same end check with the same outcome. A silent run has no neighbour to care about, so it goes straight to the end rather than pausing at the last frame.

The boundary needs care. If exactly 100 frames are asked for, the current loop leaves the position at the end with playing still true, and the voice stops at the start of the next render. The game reads both values back, so finishing early would be a visible difference. I keep the end check at the top of the loop, before a run is measured, and the loop ends when no frames remain. A looping voice likewise stays unwrapped until the next render, and the modulo still handles a step longer than the whole buffer.

MixerRender cuts its work into chunks because of the size of acc, but silent voices do not use acc. Without output, I move the voices over all the frames once before the loop, and the chunks then only serve SynthMix. Splitting the frames never affects where a voice ends up, since each chunk simply resumes from the stored position, so one pass gives the same result. SynthMix still receives the same zeroed chunks, which keeps the music's time in the same block sizes. A small MixVoices helper holds the live and playing test for both uses.

There is a price: each run costs a 64-bit division, and a mixed pass through a looping buffer takes up to two runs. A looping buffer of just a few frames therefore gains little and may even cost slightly more than now. I accept that, because typical sounds are probably thousands of frames long. The templates also derive the frame size from the layout instead of reading blockAlign, which is safe for the accepted layouts of 1 or 2 channels and 8 or 16 bits.

A test should pin down equality rather than speed. It is worth rendering all four layouts, looping and not, at a fractional step, and checking the samples around the last source frame. A second check should move one voice silently and an identical one with output, using the same frame counts, then compare playing and frame after each call. Those counts should include one that lands exactly on the end, one just past it, and one above 512 so that the chunked and unchunked paths are compared.

@@ -1,13 +1,16 @@
 /*
  * Keeps voices in a vector indexed by handle minus one. Rendering sums chunks of up to 512 frames
  * into float stereo: each playing voice is stepped through in 32.32 fixed point with linear
- * interpolation and per-side gains, then the synthesiser is added. The sum is clamped and rounded
+ * interpolation and per-side gains, then the synthesiser is added. A voice is mixed in runs, within
+ * which neither its layout nor the place of the neighbouring frame changes; without output a run is
+ * a single addition to the position. The sum is clamped and rounded
  * to 16-bit. Readings report each voice's playing flag and whole frame.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/audio/synth.h"
@@ -27,15 +30,63 @@
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
-// One channel of one frame, in 16-bit units.
-float Sample(const Voice& v, std::uint32_t frame, int channel) {
-  const std::uint8_t* p = v.data.data() + static_cast<size_t>(frame) * v.blockAlign;
-  // 8-bit samples are unsigned around 128 and scaled by 256. For mono, `channel` is 0 for both
-  // sides.
-  if (v.format.bitsPerSample == 8) return static_cast<float>((static_cast<int>(p[channel]) - 128) * 256);
-  std::int16_t s;
-  std::memcpy(&s, p + channel * 2, 2);
-  return static_cast<float>(s);
+// The sample at `p`, in 16-bit units.
+template <int kBits>
+float Sample(const std::uint8_t* p) {
+  if constexpr (kBits == 8) {
+    // 8-bit samples are unsigned around 128 and scaled by 256.
+    return static_cast<float>((static_cast<int>(*p) - 128) * 256);
+  } else {
+    std::int16_t s;
+    std::memcpy(&s, p, 2);
+    return static_cast<float>(s);
+  }
+}
+
+// Adds `frames` output frames from the voice's position on, which it leaves alone. The neighbour
+// for interpolation lies `ahead` source frames after the current one throughout.
+template <int kBits, int kChannels>
+void MixRun(const Voice& v, float* acc, int frames, std::uint64_t step, std::ptrdiff_t ahead) {
+  constexpr int kSampleBytes = kBits / 8;
+  constexpr int kFrameBytes = kChannels * kSampleBytes;
+  const std::uint8_t* data = v.data.data();
+  const std::ptrdiff_t aheadBytes = ahead * kFrameBytes;
+  std::uint64_t position = v.position;
+  for (int i = 0; i < frames; ++i) {
+    const std::uint8_t* p = data + static_cast<std::size_t>(position >> 32) * kFrameBytes;
+    const std::uint8_t* next = p + aheadBytes;
+    const float frac = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const float l0 = Sample<kBits>(p);
+    const float l = l0 + (Sample<kBits>(next) - l0) * frac;
+    // Mono gives both sides the same value.
+    float r = l;
+    if constexpr (kChannels == 2) {
+      const float r0 = Sample<kBits>(p + kSampleBytes);
+      r = r0 + (Sample<kBits>(next + kSampleBytes) - r0) * frac;
+    }
+    acc[2 * i] += l * v.gainLeft;
+    acc[2 * i + 1] += r * v.gainRight;
+    position += step;
+  }
+}
+
+using RunMixer = void (*)(const Voice&, float*, int, std::uint64_t, std::ptrdiff_t);
+
+RunMixer PickRunMixer(const AudioFormat& format) {
+  const bool stereo = format.channels == 2;
+  if (format.bitsPerSample == 8) {
+    if (stereo) return &MixRun<8, 2>;
+    return &MixRun<8, 1>;
+  }
+  if (stereo) return &MixRun<16, 2>;
+  return &MixRun<16, 1>;
+}
+
+// How many output frames, at most `frames`, start below `limit`; `position` must be below it.
+int RunFrames(std::uint64_t position, std::uint64_t limit, std::uint64_t step, int frames) {
+  if (step == 0) return frames;  // never gets there
+  const std::uint64_t left = (limit - position - 1) / step + 1;
+  return static_cast<int>(std::min(left, static_cast<std::uint64_t>(frames)));
 }
 
 // Without `acc` the voice only moves on, exactly as it would while mixed.
@@ -44,8 +95,10 @@
   // The step is frequency over rate in 32.32. For example, a 22050 Hz voice at 44100 Hz steps by
   // 0x80000000, half a frame per output frame.
   const std::uint64_t step = (static_cast<std::uint64_t>(v.frequency) << 32) / static_cast<std::uint64_t>(rate);
-  const int right = v.format.channels == 2 ? 1 : 0;
-  for (int i = 0; i < frames; ++i) {
+  // Where the last source frame starts, the only one not followed by its neighbour.
+  const std::uint64_t last = static_cast<std::uint64_t>(v.frames - 1) << 32;
+  const RunMixer mixRun = PickRunMixer(v.format);
+  while (frames > 0) {
     // At the end, a non-looping voice stops and rewinds to 0, and a looping one wraps.
     if (v.position >= end) {
       if (!v.loop) {
@@ -55,22 +108,24 @@
       }
       v.position %= end;
     }
-    if (!acc) {
-      v.position += step;
-      continue;
-    }
-    std::uint32_t index = static_cast<std::uint32_t>(v.position >> 32);
-    // The neighbour for interpolation: the first frame when looping, or the last frame repeated
-    // otherwise.
-    std::uint32_t next = index + 1 < v.frames ? index + 1 : (v.loop ? 0 : index);
-    float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    float l0 = Sample(v, index, 0), r0 = Sample(v, index, right);
-    float l = l0 + (Sample(v, next, 0) - l0) * frac;
-    float r = r0 + (Sample(v, next, right) - r0) * frac;
-    acc[2 * i] += l * v.gainLeft;
-    acc[2 * i + 1] += r * v.gainRight;
-    v.position += step;
-  }
+    // A mixed run also ends where the last frame starts; a silent one goes on to the end.
+    const bool inLast = v.position >= last;
+    const int run = RunFrames(v.position, acc && !inLast ? last : end, step, frames);
+    if (acc) {
+      // The last frame's neighbour is the first frame when looping, or itself otherwise.
+      std::ptrdiff_t ahead = 1;
+      if (inLast) ahead = v.loop ? -static_cast<std::ptrdiff_t>(v.frames - 1) : 0;
+      mixRun(v, acc, run, step, ahead);
+      acc += 2 * run;
+    }
+    v.position += step * static_cast<std::uint64_t>(run);
+    frames -= run;
+  }
+}
+
+void MixVoices(float* acc, int frames, int rate) {
+  for (Voice& v : g_voices)
+    if (v.live && v.playing) MixVoice(v, acc, frames, rate);
 }
 
 }  // namespace
@@ -138,11 +193,12 @@
 
 void MixerRender(std::int16_t* out, int frames, int rate) {
   float acc[2 * kChunkFrames];
+  // Silent voices need no chunks: they move over all the frames at once.
+  if (!out) MixVoices(nullptr, frames, rate);
   while (frames > 0) {
     int n = std::min(frames, kChunkFrames);
     std::fill(acc, acc + 2 * n, 0.0f);
-    for (Voice& v : g_voices)
-      if (v.live && v.playing) MixVoice(v, out ? acc : nullptr, n, rate);
+    if (out) MixVoices(acc, n, rate);
     // Runs even without output, so the music keeps its time.
     SynthMix(acc, n, rate);
     if (out) {
